When a Vorbis setup header breaks the format, the text we get back is almost always just "the setup header is damaged". It does not say whether the packet was cut short or holds a wrong value, or which part is at fault, so a truncated file and a badly written one look the same.

Please make the text go on to say what is wrong, and, for a header that ends too soon, which part was incomplete. Keep the opening words as they are. Which headers are accepted and what they cost must not change.

The setup walk answers with a `const char*`: null when the header is sound, otherwise a sentence about the fault. Nearly every format fault shares one sentence, `kDamaged`, which reads "the setup header is damaged". The codebook, floor, residue and mapping walkers return it, and so does `AddSetupCost` itself. The sentence is true, but it discards what the code knows at the point where it gives up.

Two different situations hide behind it. In one, the packet runs out of bytes, which points to a truncated or badly copied file. In the other, the bytes are there but a value is wrong, which points to a broken writer or to corruption in the middle. Someone deciding whether to fetch the file again or to encode it again needs to know which it is.

The codebook code already treats three faults better. A book with `dim == 0` gets "a codebook has no dimensions", and one past `kMaxVorbisBookEntries` gets a text about 65,536 entries. So specific wording already has a place here, and I only need to extend it to the checks that still return `kDamaged`.

The main difficulty is that one comparison often covers both situations. The checks `length < 0` and `count < 0` show the convention: a read past the end gives a negative value, as `oggpack_read` in libogg does. A test such as `b.read(16) != 0` therefore fails both for a wrong type and for a missing one. If I simply attached "unknown type" to that test, a truncated header would be accused of something it does not contain.

I therefore want one small helper, `WrongValue`, that takes the reader and two texts, and picks the "ends" text when `b.ended()` holds and the "wrong" text otherwise. It belongs just after the reader class, beside the shared texts. Where a check can only fail because the data ran out, as with `length < 0`, the walker returns the "ends" text directly.

For headers that run out I prefer one text per part to a single "it ends early". The parts come in a fixed order: codebooks, time domain transforms, floors, residues, mappings, modes. Naming the part that was incomplete shows roughly how far the data went. The last text covers the modes and the framing bit together, because the final `b.read(1) != 1` check is where both kinds of shortage come to light.

Naming the part correctly needs care with the counts. Today, if the bytes run out at the floor count, `b.read(6) + 1` becomes 0, the floor loop does not run, and the later counts come out as 0 too, until the framing check fails. With one shared text that does no harm, but with a text per part it would blame the modes for a missing floor count. So I check `b.ended()` right after the counts of times, floors, residues and mappings. The floor, residue and mapping loops can then drop their own `!b.ended()` condition, since those walkers return a fault whenever the reader has ended.

Some combined conditions have to be taken apart. The ordered code lengths test four things at once: a missing count, a length above 32, a count above the entries left, and more codes than the length can hold. I keep them in that order as separate returns, so the shift by `length - 1` still happens only after the length is known to be at most 32. The dimension and entry test likewise splits into the end of the data and the sum of the two `ILog` values being above 24.

The two `bytesLeft()` comparisons also count as running out. They fail when a codebook states more code lengths or more lookup values than the remaining bytes can hold. Strictly, the stated number could be the corrupt one, but "it ends before its codebooks are complete" is still a true description of the packet, and the code has no way of telling the two apart.

I considered adding the index of the faulty codebook or floor. That would need text built at run time, and the function returns a bare `const char*` that nobody frees. A static buffer would break the promise in the header that these functions hold no state and may run on any thread. Changing the return type would reach `vorbis_setup_check.cpp`, which takes the result as `const char* fault`. String literals avoid both problems.

Take a packet that holds only the byte 5 and the word "vorbis", seven bytes in all. The codebook count is missing, so today the answer is "the setup header is damaged". The new answer is "the setup header is damaged: it ends before its codebooks begin". A packet whose first byte is 3 gets the same bare sentence today, and will get "the setup header is damaged: its packet is of another type".

As a second example, take a codebook with 256 dimensions and 65536 entries. `ILog` gives 9 and 17, and their sum of 26 is above 24, so today this is the bare sentence again. With the change it ends in "a codebook has too many dimensions for its entries". In an ordered book, 3 codes of length 1 give `(3 - 1) >> 0`, which is 2 and so above 1. That case gets its own text about more codes than the length allows.

Every one of the new texts starts with "the setup header is damaged", so anything that looks for those opening words keeps working. The text is probably passed on into a load error, where a longer sentence should do no harm. A comparison with the whole old sentence would no longer match, and that still has to be checked. Nothing here touches `bytes`, `book` or `longModes`, and each condition that gave a fault before still gives one.

Tests should pin down the pairs that used to look alike. One is a packet cut before the codebook count against a packet of another type, and another is a floor of type 2 against a header that stops just before the floor count. The second header must name the floors and not the modes, since that is what the checks after the counts are for. A header with all its parts but a framing bit of 0 should name the framing bit, and a sound header should still give null.

@@ -70,7 +70,23 @@
     bool m_ended = false;
 };
 
-constexpr const char* kDamaged = "the setup header is damaged";
+// The faults of a header that breaks the format begin with the same words and go on to say what is
+// wrong. These are for a header that runs out of bytes, by the part that is then incomplete.
+constexpr const char* kEndsBeforeBooks = "the setup header is damaged: it ends before its codebooks begin";
+constexpr const char* kEndsInBooks = "the setup header is damaged: it ends before its codebooks are complete";
+constexpr const char* kEndsInTimes =
+    "the setup header is damaged: it ends before its time domain transforms are complete";
+constexpr const char* kEndsInFloors = "the setup header is damaged: it ends before its floors are complete";
+constexpr const char* kEndsInResidues = "the setup header is damaged: it ends before its residues are complete";
+constexpr const char* kEndsInMappings = "the setup header is damaged: it ends before its mappings are complete";
+constexpr const char* kEndsInModes =
+    "the setup header is damaged: it ends before its modes and framing bit are complete";
+
+// The fault when a value just read fails its check. A read past the end gives -1, which fails the
+// check as a wrong value does; the header is then said to end, not to hold a wrong value.
+const char* WrongValue(const Bits& b, const char* ends, const char* wrong) {
+    return b.ended() ? ends : wrong;
+}
 
 struct Book {
     long dim = 0;
@@ -79,11 +95,14 @@
 
 // One codebook: its fault, or null with its cost added.
 const char* WalkCodebook(Bits& b, Book& book, std::uint64_t& bytes) {
-    if (b.read(24) != 0x564342) return kDamaged;
+    if (b.read(24) != 0x564342) {
+        return WrongValue(b, kEndsInBooks, "the setup header is damaged: a codebook lacks its sync pattern");
+    }
     const long dim = b.read(16);
     const long entries = b.read(24);
-    if (b.ended() || ILog(static_cast<std::uint64_t>(dim)) + ILog(static_cast<std::uint64_t>(entries)) > 24) {
-        return kDamaged;
+    if (b.ended()) return kEndsInBooks;
+    if (ILog(static_cast<std::uint64_t>(dim)) + ILog(static_cast<std::uint64_t>(entries)) > 24) {
+        return "the setup header is damaged: a codebook has too many dimensions for its entries";
     }
     if (dim == 0) return "a codebook has no dimensions";
     if (entries > kMaxVorbisBookEntries) return "a codebook has more than 65,536 entries";
@@ -100,29 +119,34 @@
     switch (b.read(1)) {
     case 0: {
         const long sparse = b.read(1);
-        if ((entries * (sparse != 0 ? 1 : 5) + 7) >> 3 > b.bytesLeft()) return kDamaged;
+        if ((entries * (sparse != 0 ? 1 : 5) + 7) >> 3 > b.bytesLeft()) return kEndsInBooks;
         for (long i = 0; i < entries; ++i) {
             if (sparse != 0 && b.read(1) == 0) continue;
             const long length = b.read(5);
-            if (length < 0) return kDamaged;
+            if (length < 0) return kEndsInBooks;
             add(length + 1, 1);
         }
         break;
     }
     case 1: {
         long length = b.read(5) + 1;
-        if (length == 0) return kDamaged;
+        if (length == 0) return kEndsInBooks;
         for (long i = 0; i < entries; ++length) {
             const long count = b.read(ILog(static_cast<std::uint64_t>(entries - i)));
-            if (count < 0 || length > 32 || count > entries - i || (count > 0 && (count - 1) >> (length - 1) > 1)) {
-                return kDamaged;
+            if (count < 0) return kEndsInBooks;
+            if (length > 32) return "the setup header is damaged: a codebook has a code longer than 32 bits";
+            if (count > entries - i) {
+                return "the setup header is damaged: a codebook has more code lengths than entries";
+            }
+            if (count > 0 && (count - 1) >> (length - 1) > 1) {
+                return "the setup header is damaged: a codebook has more codes of one length than that length allows";
             }
             if (count > 0) add(length, count);
             i += count;
         }
         break;
     }
-    default: return kDamaged;
+    default: return kEndsInBooks; // one bit is 0 or 1 unless the header has ended
     }
     // No used entry is a book libvorbis keeps and decodes nothing with (an encoder's unused one).
     if (used > 0 && filled != (std::uint64_t{1} << 32) && !(used == 1 && lastLength == 1)) {
@@ -134,14 +158,14 @@
         b.skip(64); // minimum and delta
         const long valueBits = b.read(4) + 1;
         b.read(1);
-        if (b.ended()) return kDamaged;
+        if (b.ended()) return kEndsInBooks;
         values = lookup == 1 ? Lookup1Values(static_cast<std::uint64_t>(entries), static_cast<std::uint64_t>(dim))
                              : static_cast<std::uint64_t>(entries) * static_cast<std::uint64_t>(dim);
         const std::uint64_t bits = values * static_cast<std::uint64_t>(valueBits);
-        if ((bits + 7) >> 3 > static_cast<std::uint64_t>(b.bytesLeft())) return kDamaged;
+        if ((bits + 7) >> 3 > static_cast<std::uint64_t>(b.bytesLeft())) return kEndsInBooks;
         b.skip(bits);
     } else if (lookup != 0) {
-        return kDamaged;
+        return WrongValue(b, kEndsInBooks, "the setup header is damaged: a codebook has an unknown lookup type");
     }
     book = {dim, entries};
     const auto n = static_cast<std::uint64_t>(used);
@@ -179,27 +203,29 @@
         }
         b.read(2);
         const long rangeBits = b.read(4);
-        if (b.ended()) return kDamaged;
+        if (b.ended()) return kEndsInFloors;
         for (const long c : partitionClass) b.skip(static_cast<std::uint64_t>(classDims[static_cast<std::size_t>(c)] * rangeBits));
         bytes += kPartBytes;
     } else {
-        return kDamaged;
-    }
-    return b.ended() ? kDamaged : nullptr;
+        return WrongValue(b, kEndsInFloors, "the setup header is damaged: a floor has an unknown type");
+    }
+    return b.ended() ? kEndsInFloors : nullptr;
 }
 
 const char* WalkResidue(Bits& b, const std::vector<Book>& books, std::uint64_t& bytes) {
     const long type = b.read(16);
-    if (type < 0 || type > 2) return kDamaged;
+    if (type < 0 || type > 2) {
+        return WrongValue(b, kEndsInResidues, "the setup header is damaged: a residue has an unknown type");
+    }
     b.skip(24 + 24 + 24);
     const long partitions = b.read(6) + 1;
     const long groupBook = b.read(8);
-    if (b.ended()) return kDamaged;
+    if (b.ended()) return kEndsInResidues;
     std::uint64_t stages = 0;
     for (long i = 0; i < partitions; ++i) {
         long cascade = b.read(3);
         if (b.read(1) == 1) cascade |= b.read(5) << 3;
-        if (b.ended()) return kDamaged;
+        if (b.ended()) return kEndsInResidues;
         stages += static_cast<std::uint64_t>(std::popcount(static_cast<unsigned long>(cascade)));
     }
     b.skip(8 * stages);
@@ -213,22 +239,26 @@
         for (std::uint64_t i = 0; i < dim && values <= kMaxVorbisSetupBytes; ++i) values *= static_cast<std::uint64_t>(partitions);
         bytes += values * (8 + kBlock + 4 * dim);
     }
-    return b.ended() ? kDamaged : nullptr;
+    return b.ended() ? kEndsInResidues : nullptr;
 }
 
 const char* WalkMapping(Bits& b, int channels, std::uint64_t& bytes) {
-    if (b.read(16) != 0) return kDamaged;
+    if (b.read(16) != 0) {
+        return WrongValue(b, kEndsInMappings, "the setup header is damaged: a mapping has an unknown type");
+    }
     const long submaps = b.read(1) == 1 ? b.read(4) + 1 : 1;
     if (b.read(1) == 1) {
         const long steps = b.read(8) + 1;
         const int width = ILog(static_cast<std::uint64_t>(std::max(channels - 1, 0)));
         for (long i = 0; i < steps && !b.ended(); ++i) b.skip(2 * static_cast<std::uint64_t>(width));
     }
-    if (b.read(2) != 0) return kDamaged;
+    if (b.read(2) != 0) {
+        return WrongValue(b, kEndsInMappings, "the setup header is damaged: a mapping's reserved bits are not zero");
+    }
     if (submaps > 1) b.skip(4 * static_cast<std::uint64_t>(channels));
     b.skip(24 * static_cast<std::uint64_t>(std::max(submaps, 0L)));
     bytes += kPartBytes;
-    return b.ended() ? kDamaged : nullptr;
+    return b.ended() ? kEndsInMappings : nullptr;
 }
 
 } // namespace
@@ -251,30 +281,42 @@
 
 const char* AddSetupCost(const ogg_packet& setup, VorbisHeaderCost& cost) {
     Bits b(setup);
-    if (b.read(8) != 5) return kDamaged;
+    if (b.read(8) != 5) {
+        return WrongValue(b, kEndsBeforeBooks, "the setup header is damaged: its packet is of another type");
+    }
     for (const char c : std::string_view("vorbis")) {
-        if (b.read(8) != static_cast<unsigned char>(c)) return kDamaged;
+        if (b.read(8) != static_cast<unsigned char>(c)) {
+            return WrongValue(b, kEndsBeforeBooks, "the setup header is damaged: it lacks the word \"vorbis\"");
+        }
     }
     std::uint64_t bytes = 0;
     std::vector<Book> books(static_cast<std::size_t>(std::max(b.read(8) + 1, 0L)));
-    if (b.ended()) return kDamaged;
+    if (b.ended()) return kEndsBeforeBooks;
     for (Book& book : books) {
         if (const char* fault = WalkCodebook(b, book, bytes)) return fault;
     }
+    // Each count is checked at once, so that a header that ends there is reported by that part.
     const long times = b.read(6) + 1;
+    if (b.ended()) return kEndsInTimes;
     for (long i = 0; i < times; ++i) {
-        if (b.read(16) != 0) return kDamaged;
+        if (b.read(16) != 0) {
+            return WrongValue(b, kEndsInTimes,
+                              "the setup header is damaged: a time domain transform has an unknown type");
+        }
     }
     const long floors = b.read(6) + 1;
-    for (long i = 0; i < floors && !b.ended(); ++i) {
+    if (b.ended()) return kEndsInFloors;
+    for (long i = 0; i < floors; ++i) {
         if (const char* fault = WalkFloor(b, cost.longBlock, bytes)) return fault;
     }
     const long residues = b.read(6) + 1;
-    for (long i = 0; i < residues && !b.ended(); ++i) {
+    if (b.ended()) return kEndsInResidues;
+    for (long i = 0; i < residues; ++i) {
         if (const char* fault = WalkResidue(b, books, bytes)) return fault;
     }
     const long mappings = b.read(6) + 1;
-    for (long i = 0; i < mappings && !b.ended(); ++i) {
+    if (b.ended()) return kEndsInMappings;
+    for (long i = 0; i < mappings; ++i) {
         if (const char* fault = WalkMapping(b, cost.channels, bytes)) return fault;
     }
     const long modes = b.read(6) + 1;
@@ -283,7 +325,9 @@
         longModes.push_back(b.read(1) == 1);
         b.skip(16 + 16 + 8); // window, transform, mapping
     }
-    if (b.read(1) != 1) return kDamaged;
+    if (b.read(1) != 1) {
+        return WrongValue(b, kEndsInModes, "the setup header is damaged: its framing bit is not set");
+    }
     cost.longModes = std::move(longModes);
     cost.bytes += bytes + 32 * static_cast<std::uint64_t>(modes);
     return nullptr;
